Documents can only write four characters by reference: &gt;, &lt;, &amp; and &nbsp;. Anything else, such as &deg;, &micro; or &#176;, appears on the pane and on paper as its raw source text, which spoils units and formulas in lab documents. Please decode decimal and hexadecimal numeric references to printable characters, and also the names &quot;, &deg;, &micro;, &plusmn;, &middot;, &times;, &minus;, &rarr;, &le; and &ge;. A numeric non-breaking space should behave like &nbsp;. The four existing names must keep working in any letter case, and an unrecognised reference should still be drawn as written.

When the loop in Pass::run meets an '&', it takes six characters from the text and compares them with a table of four names. On a match it puts the decoded value in ch and advances cur to the last character of the name. If nothing matches, ch remains '&' and is drawn, and the following characters are then drawn one by one like any others. That is a sensible fallback for a stray ampersand, but it also means that every reference outside those four is shown as source text.

The need is clear for a renderer of lab documents. Take the text "25 &deg;C". With the present code, the '&' matches none of the four names, so the pane shows "25 &deg;C" exactly as typed. With the wider lookup, the reference is consumed as five characters, one degree sign is drawn, and the pane shows "25 °C". The numeric form "&#176;" has the same problem today and should give the same single character.

The simplest step would be to add more pairs to the existing table. That handles names, but it cannot cover numeric references, which are the general way for an author to reach a character that has no name here. The six-character window is also too short for "&plusmn;" and "&middot;", which have eight characters each. I therefore move the lookup into a function of its own, read_entity, which returns the decoded text together with the number of source characters it used. The loop then only has to act on that result.

Letter case needs care. The four present names go through starts_with_ci, so "&AMP;" and "&Lt;" are decoded today, and documents may rely on that. HTML itself treats names as case sensitive, and ignoring case would become a trap as soon as someone adds a name whose capital form means another character. Each table entry therefore carries its own case rule: the existing four stay case insensitive, while the new ones match only in lower case, as they are listed. All names still need their semicolon, so "&deg" without one stays as typed.

For numbers, I accept "&#" followed by decimal digits, or by an x in either case and hexadecimal digits, up to a semicolon. QString::toUInt looks tempting, but it is more lenient than I want, since it can accept a sign, for example. A short loop that accepts only the digits of the base is stricter and easy to check. It returns 0 for an empty number or a wrong character, and 0 is then rejected along with the other unprintable codes.

The window is ten characters long, because the largest code point, written as "&#x10FFFF;" or "&#1114111;", has exactly ten. This keeps the search for the semicolon short even when a document contains a bare '&' and no semicolon for thousands of characters. It also means that the accumulated number has at most seven decimal or six hexadecimal digits, so it cannot overflow a char32_t. A number padded with so many zeros that it exceeds the window is simply not recognised and is drawn as written.

Not every code should be drawn. "&#10;" or "&#13;" would put a control character into draw_text, and a surrogate code is no character at all. QChar::isPrint rejects controls, format characters, surrogates, private-use and unassigned codes, as well as values past the Unicode range, so one test covers them. In those cases read_entity returns a length of 0 and the reference is drawn as source text, like any unknown one. That is better than dropping it silently, because the author can see what went wrong.

The non-breaking space needs one special case. The table turns "&nbsp;" into an ordinary space, and the drawing condition skips a space when x() equals rs_.indent_x. If "&#160;" were drawn as U+00A0, it would shift the start of a line where "&nbsp;" does not. So code 0xA0 also becomes a plain space. At rs_.indent_x, "&#160;" draws six characters today and nothing afterwards; further along the line it draws one space. Neither form triggers the wrap, because that branch tests the source character, which is '&' here.

A single QChar is not enough to hold every result, since a code above 0xFFFF takes two UTF-16 units. Drawing the two halves separately would produce broken glyphs. For that reason the loop keeps a QString called drawn, which starts as the current character after the line feed has been turned into a space, and which a decoded reference replaces. The branches still test ch, so "&#60;" draws a '<' and does not open a tag. The blank check and the draw call use drawn instead of ch.

Advancing cur works as before: the loop adds the length minus one, and the increment at the end of the loop passes the last character. For "&amp;" the length is 5, so cur moves on by 4 and then by 1, just as it does now. A section whose last position falls inside a reference still decodes the whole reference, because the lookup reads from the full text rather than from the section, as the present one does.

The screen and the printer share this loop, and the decoded text is drawn after the same page_end_before_text or newpic_if_low call as any other character. Both callers, the document view and document printing, therefore gain the feature without changes of their own. The visible side effect is that a line containing a newly decoded reference becomes shorter, so it may wrap later than it does today. Text without such references keeps its layout.

Tests can check this through describe_calls on a recording surface. They should cover "&deg;", "&#176;" and "&#xB0;" giving the same character, "&AMP;" still giving '&', and "&#60;B>" drawn as "<B>" without switching to bold. They should also pin that "&#160;" at the start of a line draws nothing, that a code above 0xFFFF arrives as one text call, and that "&#10;", "&#;" and "&DEG;" remain as written. The comments that speak of four entities need to be reworded as well.

@@ -1,6 +1,7 @@
 /*
  * Draws one character range of a document's HTML onto the panes, one character at a time,
- * following a small set of tags, and it can also dump a recording surface's calls as text.
+ * following a small set of tags and decoding character references such as "&deg;" and "&#176;".
+ * It can also dump a recording surface's calls as text.
  * render_section builds a Pass over the shared RenderState and RenderPanes. The Pass reads the
  * current pane through rs.pane_index, so a move to the next pane (picture_newpic) sends all later
  * drawing there. When rs.printing is set, print_tag handles a tag first, and only the tags it
@@ -30,6 +31,76 @@
 }
 
 bool out_of_range(double v) { return !std::isfinite(v) || std::fabs(v) > LAYOUT_LIMIT; }
+
+// A decoded character reference and the number of source characters it takes up. A length of 0
+// means that the '&' starts no known reference.
+struct Entity {
+  QString text;
+  int length = 0;
+};
+
+struct NamedEntity {
+  const char* name;
+  char16_t value;
+  Qt::CaseSensitivity cs;
+};
+
+// The first four match in any letter case, the others only as written here.
+constexpr std::array<NamedEntity, 14> NAMED_ENTITIES{{
+    {"&gt;", u'>', Qt::CaseInsensitive},
+    {"&lt;", u'<', Qt::CaseInsensitive},
+    {"&amp;", u'&', Qt::CaseInsensitive},
+    {"&nbsp;", u' ', Qt::CaseInsensitive},
+    {"&quot;", u'"', Qt::CaseSensitive},
+    {"&deg;", 0x00B0, Qt::CaseSensitive},
+    {"&micro;", 0x00B5, Qt::CaseSensitive},
+    {"&plusmn;", 0x00B1, Qt::CaseSensitive},
+    {"&middot;", 0x00B7, Qt::CaseSensitive},
+    {"&times;", 0x00D7, Qt::CaseSensitive},
+    {"&minus;", 0x2212, Qt::CaseSensitive},
+    {"&rarr;", 0x2192, Qt::CaseSensitive},
+    {"&le;", 0x2264, Qt::CaseSensitive},
+    {"&ge;", 0x2265, Qt::CaseSensitive},
+}};
+
+// The length of "&#x10FFFF;" and "&#1114111;", the largest code point in either base.
+constexpr int MAX_ENTITY_LENGTH = 10;
+
+// The code in "176" or "xB0", the part between "&#" and ";". Returns 0 when it is not a number.
+char32_t numeric_code(const QString& number) {
+  const bool hex = starts_with_ci(number, "x");
+  const QString digits = hex ? number.mid(1) : number;
+  const char32_t base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (const QChar c : digits) {
+    const char16_t u = c.toLower().unicode();
+    char32_t digit = base;
+    if (u >= u'0' && u <= u'9')
+      digit = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+      digit = u - u'a' + 10;
+    if (digit >= base) return 0;
+    code = code * base + digit;
+  }
+  return code;
+}
+
+// Reads the character reference that starts at the '&' at `pos`.
+Entity read_entity(const QString& text, int pos) {
+  const QString rest = text.mid(pos, MAX_ENTITY_LENGTH);
+  for (const NamedEntity& e : NAMED_ENTITIES) {
+    if (rest.startsWith(QLatin1String(e.name), e.cs))
+      return {QString(QChar(e.value)), static_cast<int>(qstrlen(e.name))};
+  }
+  const int semicolon = rest.indexOf(QChar(';'));
+  if (semicolon < 0 || !rest.startsWith(QLatin1String("&#"))) return {};
+  const char32_t code = numeric_code(rest.mid(2, semicolon - 2));
+  // Control characters, surrogates and codes past the Unicode range are not decoded.
+  if (!QChar::isPrint(code)) return {};
+  // A non-breaking space becomes a plain one, as "&nbsp;" does.
+  const QString decoded = code == 0xA0 ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
+  return {decoded, semicolon + 1};
+}
 
 // Values of one pass only.
 struct PassLocals {
@@ -88,7 +159,7 @@
   PassLocals local_;
 };
 
-// Walks the range character by character. Tags go to apply_tag, the four entities are decoded, and
+// Walks the range character by character. Tags go to apply_tag, known entities are decoded, and
 // every other character is drawn at the pane's cursor. The cursor moves on by the drawn text.
 RenderOutcome Pass::run() {
   pane().set_font_bold(false);
@@ -106,6 +177,8 @@
     // A line feed counts as a space, so it can also trigger the wrap below. A carriage return is
     // dropped further down.
     if (ch == QChar(10)) ch = QChar(' ');
+    // What is_text draws: ch, or a decoded entity, which can take two UTF-16 units.
+    QString drawn(ch);
     if (ch == QChar('<')) {
       const int close = text.indexOf(QChar('>'), cur);
       if (close < 0) break;  // nothing after an open "<" can be drawn
@@ -116,18 +189,13 @@
     } else if (ch == QChar(' ') && x() > rs_.wrap_x) {
       pane().move_to(rs_.indent_x, y() + rs_.line_height);
     } else if (ch == QChar('&')) {
-      static const std::array<std::pair<const char*, QChar>, 4> entities{
-          {{"&gt;", QChar('>')}, {"&lt;", QChar('<')}, {"&amp;", QChar('&')}, {"&nbsp;", QChar(' ')}}};
-      const QString rest = text.mid(cur, 6);
-      for (const auto& [name, value] : entities) {
-        if (starts_with_ci(rest, name)) {
-          ch = value;
-          // Jumps to the last character of the entity, and the increment at the end of the loop
-          // passes it. For example, "&amp;" moves cur on by 4, then by 1. An '&' that starts no
-          // known entity is drawn as itself.
-          cur += static_cast<int>(qstrlen(name)) - 1;
-          break;
-        }
+      const Entity entity = read_entity(text, cur);
+      if (entity.length > 0) {
+        drawn = entity.text;
+        // Jumps to the last character of the entity, and the increment at the end of the loop
+        // passes it. For example, "&amp;" moves cur on by 4, then by 1. An '&' that starts no
+        // known entity is drawn as itself.
+        cur += entity.length - 1;
       }
     } else if (ch == QChar(13)) {
       is_text = false;
@@ -137,7 +205,7 @@
         page_end_before_text();
       else
         newpic_if_low();
-      if (ch != QChar(' ') || x() != rs_.indent_x) draw(QString(ch));
+      if (drawn != QLatin1String(" ") || x() != rs_.indent_x) draw(drawn);
     }
     // Checked after every character and tag, so the first bad value ends the pass with the
     // message.
